Setting the Points property of a sprite only adds to its path, so a script can neither swap the path for another nor empty it. Text that starts with "=" should replace the path, and "=" alone should empty it. Text without it should keep appending.

The Points case collects the points of the text in `parsed` and then copies each one to the end of `m_Points`. Nothing there takes away what `m_Points` already holds, so the path can only grow. For a sprite with 3 frames and a path of 3 points, setting "1,2; 3,4; 5,6" leaves 6 points and returns `kPropOk`, because the result compares `parsedCount` with `m_FrameCount` and not the length of the path. A script that wants a different path gets the old one with the new one behind it, and the call reports success.

Making plain text replace the path would be simpler, but the comment states appending as the intended behaviour, and existing titles may build a path in several steps. I therefore want an explicit marker in the text. A leading "=" fits because a coordinate cannot start with it. Today the first item of "=1,2; 3,4; 5,6" is probably skipped as unreadable, so valid text keeps its meaning. A separate property id would also need a name and a type elsewhere, which is too much for this.

With the marker, the same 3 points sent as "=1,2; 3,4; 5,6" leave exactly 3 points and return `kPropOk`. A bare "=" leaves no points and also returns `kPropOk`, since an empty path is what the caller asked for, whatever the frame count. If something follows the marker but no point can be read from it, as in "=abc", I return `kPropInvalidParameter` before touching `m_Points`, so that a typing mistake does not destroy the path. A replacement with the wrong number of points still takes effect and is reported, as appending does now: "=1,2; 3,4" on 3 frames leaves 2 points and returns `kPropInvalidParameter`.

The old points are removed only after the whole text is parsed, so running out of memory during parsing leaves them alone. A failure during the final copy can still leave a partial path, and the comment should say that the replaced path is gone by then. Tests should pin down replacing, emptying, the refused "=abc" with its path intact, the count mismatch, and plain text that still appends.

@@ -865,10 +865,14 @@
         }
         case kPropPoints: {
             // The points parsed are appended to the path, which keeps its
-            // earlier points; a count other than the frames' is reported
-            // but the points stay.
+            // earlier points; text that begins with '=' replaces the path
+            // instead, and '=' alone empties it. A count other than the
+            // frames' is reported but the points stay.
             QMCPointList parsed;
             const char* text = value.GetData();
+            const bool replace = text != nullptr && *text == '=';
+            if (replace) ++text;
+            const bool clear = replace && *text == '\0';
             std::int32_t parsedCount = 0;
             // The text is split at each ';'. An item with fewer than two numbers is skipped, and
             // one with more gives its first two. "1,2; 3; 4,5" yields two points.
@@ -883,12 +887,15 @@
                 }
                 text = *end == ';' ? end + 1 : end;
             }
+            // A replacement in which no point can be read is refused, and the path stays as it was.
+            if (replace && !clear && parsedCount == 0) return kPropInvalidParameter;
+            if (replace) m_Points.RemoveAll();
             // Points reach the path only after the whole text is parsed. An allocation failure
-            // here leaves the points already appended.
+            // here leaves the points already appended; a path being replaced is gone by then.
             for (QMCObject* o = parsed.GetHead(); o != nullptr; o = parsed.GetNext(static_cast<QMCPoint*>(o))) {
                 if (m_Points.AddPoint(*static_cast<QMCPoint*>(o)) == 0) return kPropNoMemory;
             }
-            return parsedCount == m_FrameCount ? kPropOk : kPropInvalidParameter;
+            return clear || parsedCount == m_FrameCount ? kPropOk : kPropInvalidParameter;
         }
         default: return QMCDisplayObject::SetStringProperty(id, value);
     }
